The overlay gives the page its state only in frames that draw. If the page's game interface is missing when a frame is drawn and appears afterwards, an idle game never sends it the state, so the page can stay without its start screen until something else changes. The same happens when the interface is found missing and later returns: an unchanged state counts as already sent. A page whose interface arrives late or comes back should get the current state on the next frame, without a redraw. Idle frames must otherwise stay silent, and a failed hand-over must still not be repeated.

The state reaches the page along one path: `WebOverlay::draw` ends with `bridge.sync(_build_payload(game, capture))`. `run_frame` calls `draw` only when `game.needs_draw()` is true, and otherwise returns `{running, false}` straight after `update`. So the page hears about the state only in a frame that has something to draw.

`sync` itself asks `_bridge()` for the page and returns silently when it gets a null pointer. The comment above `_bridge()` says that a page may publish or replace its object at any time, so a null pointer is an expected answer and not a fault. The payload built for that frame is simply lost, and nothing records that the page still lacks it.

Taken together, these two facts are the defect. `needs_draw` becomes true through an event the game acts on, a running countdown, a window that needs its picture again, or `mark_changed`. The arrival of the page's interface is none of these. On a quiet screen, such as the start screen waiting for someone to begin, nothing ever makes up for the lost hand-over. The page shows its start screen only while `menuVisible` is set, so it has no start button to offer, and a press on that button is what would have caused a change.

A concrete run makes this clear. In frame 1 the game is on the start screen and the interface is absent: the frame draws, `sync` gets a null pointer, and `_cache` stays empty. In frame 2 the interface is there, but `needs_draw()` is false, so the present lines return `{running, false}` and the page receives nothing. Frame 3 and the ones after it are the same. With the new lines, frame 2 sees that `_cache` is empty and hands over the state with `menuVisible` true, while the outcome is still `{running, false}`. In frame 3 `_cache` holds that text, so the frame is silent again.

The second case involves `_cache`. Suppose text A has been handed over, the interface then goes missing for a few frames, and it comes back while the game has not moved. `_cache` still holds A, so even a full redraw does not help, because `_cache == text` makes `sync` return early. The object that came back may be a fresh one that has never received A. The remembered text is only meaningful for an interface that has been there ever since, so I want it forgotten once the interface is found missing.

`consume_action` is the right place to notice the loss. `update` calls it in every frame, idle ones included, and it already looks the interface up. When the lookup fails it now resets `_cache` before returning no action. `sync` does the same on its own failed lookup, because `draw` can also be called without `update` before it. `focus` can stay as it is: the overlay calls it only after an action has been taken from the page, so that frame's lookup has already succeeded.

An empty `_cache` then has one simple meaning: the interface, as far as the bridge knows, has not been given a state. This lets `run_frame` decide without any new member. The header declares `_cache` as a public optional, so the overlay can read it, and the class layout and every signature stay as they are. A separate flag on the bridge would need a header change and would only repeat what the optional already says.

I considered calling `game.mark_changed()` when the page lacks the state, which would send the idle frame through the ordinary drawing path. It is the wrong tool here. While the interface is missing, every frame would draw again and `run_frame` would report `drew` as true for frames in which the picture has not changed. The picture is fine and only the delivery is missing, so delivering without drawing is the accurate remedy.

That is safe because `capture` is cleared only at the start of `draw`, so between draws it still holds what the last drawing recorded. The content blocks are likewise reset in `draw`, just before the game draws. The engine says of `needs_draw` that without one of its causes the picture and the page's state are as last drawn. A payload built in an idle frame from `game` and `capture` is therefore the one the last drawn frame would have delivered. The engine also starts with its changed flag set, so a newly built game draws in its first frame and `capture` is filled before an idle frame can use it.

There is a small cost. While the interface is missing, each idle frame builds a payload that `sync` then drops, because only the bridge can look the page up and it does so inside `sync`. The encoding is not wasted, since `sync` checks the page before it calls `encode_payload`. Once a text has been handed over, an idle frame only tests the optional, so the normal case stays as cheap as the early return is now.

The failed hand-over needs care, because the present comment promises that a text is not repeated after a failure. `_cache` is assigned before `set_state` is called, and I keep that order. If the page's method throws, `_cache` is already filled, so the idle check does not fire and the same text is not sent again every frame. Only a missing interface empties `_cache`.

There is a limit to what can be detected. `has_game_ui` reports presence, not identity, so an object exchanged for another between two lookups looks like the same one. Recognising that would take something new in the page contract, so I leave it alone and tie the new behaviour to an interface that was actually found missing.

Two small pieces of tidying come with this. The drawn path and the idle path both need to hand over the same thing, so a file-local function does it for both, and a second one holds the test on `_cache` with the reason for it. `consume_action` now has a duty towards `_cache` as well, so I move the switch that interprets a `PageValue` into a local function beside `number_text`. Its cases stay as they are: nothing, false, zero, NaN and empty text still mean no action, and true still gives "true".

Tests should cover both cases through `run_frame`. With the interface absent, the first frame draws and the page receives nothing; after the interface appears, an idle frame reports `drew` as false and the page holds exactly one text, equal to `encode_payload(_build_payload(game, overlay.capture))`; another idle frame adds none. Then the interface goes missing for one frame and returns, and the same text arrives once more. At bridge level, two equal `sync` calls with the interface present must still give one hand-over, and with a null page every call must still do nothing visible.

@@ -1,6 +1,7 @@
 // The browser overlay: the dialog records, the state payload and its one-line JSON text, the
-// page bridge with its de-duplicated hand-over, the capturing renderer, and the page's four
-// actions. It changes one game object from outside and calls the page only through HostPage.
+// page bridge with its de-duplicated hand-over (made again for a page interface that comes
+// late or comes back), the capturing renderer, and the page's four actions. It changes one
+// game object from outside and calls the page only through HostPage.
 #include "web/web_dom_overlay.h"
 
 #include <array>
@@ -94,6 +95,27 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
+}
+
+// The action a value from the page stands for, as text; absent for the values a page script
+// counts as false.
+std::optional<std::string> action_text(const PageValue& value) {
+  switch (value.kind) {
+    case PageValue::Kind::none:
+      return std::nullopt;
+    case PageValue::Kind::boolean:
+      if (!value.boolean) return std::nullopt;
+      return std::string("true");
+    case PageValue::Kind::number:
+      // Zero and NaN are the numbers a page script counts as false.
+      if (value.number == 0 || std::isnan(value.number)) return std::nullopt;
+      return number_text(value.number);
+    case PageValue::Kind::text:
+    case PageValue::Kind::other:
+      if (value.text.empty()) return std::nullopt;
+      return value.text;
+  }
+  return std::nullopt;
 }
 
 // --- The page's actions ---------------------------------------------------------------------
@@ -215,29 +237,22 @@
 
 std::optional<std::string> BrowserOverlayBridge::consume_action() {
   HostPage* page = _bridge();
-  if (page == nullptr) return std::nullopt;
-  const PageValue value = page->consume_action();
-  switch (value.kind) {
-    case PageValue::Kind::none:
-      return std::nullopt;
-    case PageValue::Kind::boolean:
-      if (!value.boolean) return std::nullopt;
-      return std::string("true");
-    case PageValue::Kind::number:
-      // Zero and NaN are the numbers a page script counts as false.
-      if (value.number == 0 || std::isnan(value.number)) return std::nullopt;
-      return number_text(value.number);
-    case PageValue::Kind::text:
-    case PageValue::Kind::other:
-      if (value.text.empty()) return std::nullopt;
-      return value.text;
-  }
-  return std::nullopt;
+  if (page == nullptr) {
+    // Asked in every frame, also in those that draw nothing, so a missing interface is
+    // noticed here. The one that comes next may be new: it has been given no state yet.
+    _cache.reset();
+    return std::nullopt;
+  }
+  return action_text(page->consume_action());
 }
 
 void BrowserOverlayBridge::sync(const StatePayload& payload) {
   HostPage* page = _bridge();
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    // This state reached nobody, and an earlier one may not be known to the next interface.
+    _cache.reset();
+    return;
+  }
   std::string text = encode_payload(payload);
   if (_cache == text) return;
   // Remembered before the hand-over, so a failed hand-over is not repeated with this text.
@@ -280,6 +295,23 @@
 
 // --- The installed overlay ----------------------------------------------------------------------
 
+namespace {
+
+// Hands the page the state as last drawn: the game's own and what the captures recorded.
+void hand_over_state(WebOverlay& overlay) {
+  overlay.bridge.sync(_build_payload(overlay.game, overlay.capture));
+}
+
+// The hand-over of a frame that draws nothing. The bridge remembers no text while the page's
+// interface has been given none: it was missing when the state was drawn, or went missing
+// since. The captures still hold the last drawing, so the state goes out without a new one.
+// A hand-over that failed is remembered like any other and is not repeated here.
+void hand_over_missed_state(WebOverlay& overlay) {
+  if (!overlay.bridge._cache) hand_over_state(overlay);
+}
+
+}  // namespace
+
 WebOverlay::WebOverlay(ChoiceGame& game_ref, HostPage* page) : game(game_ref), bridge(page) {
   if (game.ui_renderer) {
     game.ui_renderer = std::make_unique<CapturingRenderer>(std::move(*game.ui_renderer), capture);
@@ -289,7 +321,11 @@
 FrameOutcome WebOverlay::run_frame() {
   const bool running = game.handle_events();
   update();
-  if (!game.needs_draw()) return {running, false};
+  if (!game.needs_draw()) {
+    // The picture is as last drawn, but the page may have come too late to be told of it.
+    hand_over_missed_state(*this);
+    return {running, false};
+  }
   draw();
   // After the page has the frame's state: the player never waits on the report for it.
   game.record->write_due_report();
@@ -308,7 +344,7 @@
   capture = {};
   game._reset_web_content_blocks();
   game.draw();
-  bridge.sync(_build_payload(game, capture));
+  hand_over_state(*this);
 }
 
 std::unique_ptr<WebOverlay> apply_web_dom_overlay(ChoiceGame& game, std::string_view,
